The paths fuzz target runs only the expansion that prints its messages. The variant that hands problems back to its caller, takes longer specifications and records host names gets no fuzzing here. The list checks also ignore the alphabetize mode: a path listed twice, or matches left unsorted under /ZF, would pass. Let the first input byte select the quiet variant as well, keeping the mode each byte selects today. Check the problems and host names it returns. For both variants, check what files.h promises about duplicates and order in each mode.

The target reads the alphabetize mode from `data[0] % 3`, splits the rest into specifications and passes them to the three-argument `expandFileSpecs`. It then walks the list and checks that each path that is not a copy is normalised, that each entry has a date and that the links are consistent. These are all checks on a single entry or a single link. Nothing in the walk looks at `mode`, although `mode` is the value the input spends its first byte on.

That matters because files.h gives the modes different contracts. Modes 0 and 1 list each path once, in search order. Mode 2 sorts the matches of each specification on their own and lists a path twice when two specifications match it. If duplicate removal broke in mode 0, or the sort left a range out of order in mode 2, the present walk would accept the list, since each entry would still be well formed.

The second gap is the other overload of `expandFileSpecs`. It returns its problems in a vector, accepts a caller-chosen length limit and keeps the names for `hostNames`. The target never calls it. Those results are text built from arbitrary input, including names with printf conversions, which is exactly what this scratch tree exists to exercise.

I want to choose the overload from the same first byte, using `data[0] / 3 % 2`. Bytes 0, 1 and 2 keep running the printing variant in modes 0, 1 and 2, while 3, 4 and 5 run the quiet one in the same three modes. The mode expression does not change, so every saved input keeps its mode, but an input whose first byte is 3 now reaches the other overload. Taking a second byte for the choice would shift the specifications of every saved input, which is worse.

Another option is to run both overloads on each input and compare the lists. I reject it because a specification can reach host directories outside the scratch tree, and their contents may change between two runs. Standard input is also consumed by the first run. A mismatch would then say nothing about the code under test. One expansion per input, checked against its own contract, avoids that and keeps the cost per input close to what it is now.

The quiet variant needs a limit, and passing 100 again would leave its longer specifications untried. The longest name in the tree has 204 characters, so I use 300. That leaves room to name the file exactly with a short directory in front, and an input can still easily exceed the limit to provoke `TooLong`.

For the problems, I check what the `SpecProblem` comments state. The text from `specProblemText` starts and ends with a line end and contains `shown`, so a name holding `%s` must come through literally. The `typed` texts must appear among the specifications in their order. I search forward without stepping past a match, so the check does not assume that a specification produces at most one problem. A `NoMatch` must carry a normalised path, and a `CannotKeep` must give a reason. `NoMemory` concerns the whole list, so I check only its line ends.

The length check runs in one direction only: a `TooLong` problem must have a `typed` text of more than 300 bytes. The header speaks of characters, and a host text with multibyte characters may have fewer characters than bytes. Demanding that every text above 300 bytes be refused could therefore fail on correct behaviour. A refusal of a text of 300 bytes or less is wrong under either way of counting.

For host names, every entry listed by the quiet variant must have a record with a non-empty `typed` and `base`. For a file that is not a copy, the list path ends in the upper-cased name that was found, so the upper-cased `base` must equal the last component. I apply that comparison only when `base` is printable ASCII without a backslash, because other characters may be spelled differently in a DOS path. Copied inputs are left out of it, since the path of a copy does not carry the name the user gave.

The duplicate check uses a `std::set` of paths in modes 0 and 1. It skips copies too, because the specification `-` typed twice is not two matches of one path. For mode 2, the list is a sequence of sorted runs with at most one run per specification, so I count the places where `compareNames` puts an entry before its predecessor. With the two specifications `*.txt` and `*.c`, one such descent is allowed where the second run begins, and a second one fails. The present walk accepts any number. This bound cannot locate every misplaced entry when there are many specifications, but with a single specification it demands a fully sorted list.

As a concrete case, take first byte 3 followed by `*.txt`. Today it runs the printing variant in mode 0 and would accept the same path twice. With the change it runs the quiet variant in mode 0, requires distinct paths and compares an entry such as `A.TXT` with its host name `a.txt`. First byte 2 with `*.txt` still runs the printing variant in mode 2, but any descent in its list now aborts.

The checks rest on the contracts in files.h, so a new abort should be read against those comments first. The seeds worth keeping are one input per first byte from 0 to 5, a pattern repeated on two lines, a specification just over 300 characters and an unmatched name containing `%n`. The opening comment of the file also has to change, because it says that the first byte chooses only the alphabetize mode.

@@ -1,9 +1,11 @@
 // Fuzz target: normalizePath and the expansion of file specifications on
 // a scratch tree (mixed-case names, long names, names with printf
 // conversions, a directory and a FIFO that match patterns, a hidden file,
-// links). The input's first byte chooses the alphabetize mode; the rest is
-// a list of specifications, one per line, from a working directory whose
-// host path is long.
+// links). The input's first byte chooses the alphabetize mode (its value
+// modulo 3) and the expansion: the one that prints its problems (0..2) or
+// the quiet one that hands them back (3..5), and so on in turn. The rest
+// is a list of specifications, one per line, from a working directory
+// whose host path is long.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The longest specification the quiet expansion is told to take: room for
+// the longest name in the tree (204 characters) behind a short directory.
+constexpr size_t kQuietSpecLimit = 300;
 
 void makeDir(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0) {
@@ -46,6 +53,47 @@
     if (c == '/' || (c >= 'a' && c <= 'z'))
       fail("normalizePath left a / or lower case", fileSpec, result);
   }
+}
+
+// The problems of a quiet expansion: in the order of the specifications,
+// each with what its kind promises and a whole console line.
+void checkProblems(const std::vector<std::string>& specs,
+                   const std::vector<SpecProblem>& problems) {
+  using Kind = SpecProblem::Kind;
+  size_t next = 0;
+  for (const SpecProblem& problem : problems) {
+    const std::string line = specProblemText(problem);
+    if (line.size() < 2 || line.front() != '\n' || line.back() != '\n')
+      fail("a problem's line lacks a line end", problem.typed, line);
+    if (problem.kind == Kind::NoMemory) continue;  // of the list, not of one specification
+    if (line.find(problem.shown) == std::string::npos)
+      fail("a problem's line does not name it", problem.typed, line);
+    while (next < specs.size() && problem.typed != specs[next].c_str()) ++next;
+    if (next == specs.size()) fail("a problem is out of turn", problem.typed, line);
+    // Bytes are counted here: never fewer than the characters.
+    if (problem.kind == Kind::TooLong && problem.typed.size() <= kQuietSpecLimit)
+      fail("a specification within the limit is too long", problem.typed, line);
+    if (problem.kind == Kind::NoMatch) checkNormalized(problem.typed, problem.path);
+    if (problem.kind == Kind::CannotKeep && problem.reason.empty())
+      fail("an input not kept has no reason", problem.typed, line);
+  }
+}
+
+// The host names the quiet expansion kept of a listed file. The path ends
+// in the upper-cased name, compared when that is plain ASCII.
+void checkHostNames(const FileEntry& entry) {
+  const std::string path = entry.text;
+  const HostNames* names = hostNames(entry.text);
+  if (names == nullptr) fail("a file has no host names", "(expanded)", path);
+  if (names->typed.empty() || names->base.empty()) fail("a host name is empty", "", path);
+  if (shownPath(entry.text) != entry.text) return;  // a copy has a path of its own
+  std::string upper;
+  for (char c : names->base) {
+    if (c < ' ' || c > '~' || c == '\\') return;
+    upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (path.substr(path.rfind('\\') + 1) != upper)
+    fail("the host name is another file's", names->base, path);
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
   if (size < 1) return 0;
   resetProgramState();
   const int16_t mode = static_cast<int16_t>(data[0] % 3);
+  const bool quiet = data[0] / 3 % 2 != 0;
   std::vector<std::string> specs = splitInput(data + 1, size - 1, '\n');
 
   // normalizePath takes a specification as typed: at most 100 characters
@@ -96,12 +145,29 @@
   }
 
   ArgumentVector arguments("FOLIAN.EXE", specs);
-  expandFileSpecs(arguments.argc() - 1, arguments.argv() + 1, mode);
+  if (quiet) {
+    std::vector<SpecProblem> problems;
+    expandFileSpecs(arguments.argc() - 1, arguments.argv() + 1, mode, kQuietSpecLimit, &problems);
+    checkProblems(specs, problems);
+  } else {
+    expandFileSpecs(arguments.argc() - 1, arguments.argv() + 1, mode);
+  }
   // Every file found is a full upper-case path (standard input, "-", is
-  // listed as its copy); the list is well linked.
+  // listed as its copy); the list is well linked. Modes 0 and 1 list a path
+  // once; mode 2 lists at most one sorted run for each specification.
   size_t count = 0;
+  size_t descents = 0;
+  std::set<std::string> seen;
   for (FileEntry* e = listFirst(); e != nullptr; e = e->next) {
-    if (shownPath(e->text) == e->text) checkNormalized("(expanded)", e->text);
+    if (shownPath(e->text) == e->text) {
+      checkNormalized("(expanded)", e->text);
+      if (mode != 2 && !seen.insert(e->text).second)
+        fail("a path is listed twice", "(expanded)", e->text);
+    }
+    if (mode == 2 && e->prev != nullptr && compareNames(e->prev->text, e->text) > 0 &&
+        ++descents >= specs.size())
+      fail("the matches are not sorted", "(expanded)", e->text);
+    if (quiet) checkHostNames(*e);
     if (e->dateTime == nullptr) fail("a file has no date", "(expanded)", e->text);
     if (e->next != nullptr && e->next->prev != e) fail("the list is not linked back", "", e->text);
     if (++count > 100000) fail("the list does not end", "", e->text);
